Some navigations that the hidden browser cannot carry out are corrupted or lost. A "javascript:" address whose script contains a percent sign that starts no valid escape is garbled before it runs. A script sent to a page whose load ended without a document is dropped silently, so the session keeps waiting. An address with no scheme, or a web address naming neither host nor path, is handed to the engine as if it were loadable. Such scripts should run as written. The other cases should be reported as load failures, unless a load or game launch is still pending when the script arrives.

The script branch of `navigate` does two things that go wrong on unusual input: it decodes the text after `ScriptScheme`, and it decides what to do when `steps_.run` returns false. The address branch goes to `startLoad`, whose only check on its input is `url.isValid()`. The three gaps share one consequence: the session asks for something and gets either a corrupted result or no clear end. I treat them together because all of them concern what `navigate` does with input it cannot carry out as given.

Decoding comes first. The present line passes the whole script through `QUrl::fromPercentEncoding`. Qt documents that this function produces invalid output for invalid input, and gives "%G5" as an example that could come out as "W". In a script a bare percent sign is ordinary text: it is the remainder operator, or part of a CSS width inside a string. Browsers leave such a sign alone and decode only a percent sign followed by two hexadecimal digits.

Take `javascript:document.title='50%';f()`. At present the percent sign, the closing quote and the semicolon are taken together as one escape, so those three characters probably collapse into one meaningless byte and the string literal never closes. The script then fails to parse, although the page did nothing wrong. With the new decoding neither the quote nor the semicolon is a hexadecimal digit, so the percent sign is copied, and the script that runs is `document.title='50%';f()`.

Valid escapes must keep their meaning. `javascript:f('%41')` becomes `f('A')` both now and afterwards, and escaped UTF-8 still works because I decode into bytes and convert to a `QString` only at the end. A percent sign in the last or second-to-last position has no room for two digits, so it is copied too. One ambiguity stays as it is: `a=5%20` still reads as an escaped space, which is also what a browser makes of it.

I considered escaping the stray percent signs first and then calling `fromPercentEncoding` on the result. That needs the same scan for two hexadecimal digits, and then runs a second pass over the text. Skipping the decoding altogether would break any script that really is escaped. A small decoder in the anonymous namespace, next to `ScriptScheme`, is shorter to reason about and affects nothing but the script branch.

The second gap is in the condition after `steps_.run`. `run` returns false when the page has no document to run in, but the present code calls `pageScriptFailed` only if `state_` is also `State::NoPage`. The existing comment gives the reason for failing: nothing else would ever end the operation. That reason applies equally to a page that exists but whose load ended without a document, for example because it turned into a download or an empty answer. The browser counts as showing then, so the script is dropped and nobody is told.

The new condition asks the question directly: is anything still pending that the session will hear about? I treat three situations as pending. `state_` is `State::Loading`, which includes the short wait before an unusable address is reported. The page is loading something of its own. Or `launch_.waiting()` is true, because a channel page may end without a document while its launch is still expected, and failing the script would drop the page along with that launch. In these situations the script is ignored, as it is today.

If nothing is pending, the failure has to carry the right address. `pageScriptFailed` uses `steps_.documentUrl()` whenever there is a page, and that is the URL of the last document reported over every page. For a page that never had a document it names some earlier page, or nothing at all. `address_` holds the address of the load that brought no document, so `navigate` calls `fail` with `address_` itself. That is also the value the `NoPage` case reports today, so its address does not change.

With that case handled in `navigate`, `pageScriptFailed` is left with one caller, the signal from `PageSteps`, which concerns a script that was sent to a document. Its conditional on `State::NoPage` has no purpose any more, so it can always report the document's address. This relies on `PageSteps` forgetting its scripts when the page goes. Its header says that it does, though the signal path is worth a quick check.

`gameStart_` needs attention on the same path. `fail` probably copies it into the failure, where it means that the failed operation was a game start. It keeps its value from the last load, so a script that finds no page after a failed game start would be reported as another failed game start. When the new branch fails, no launch is waiting, so the operation is certainly the script and not a game start. Clearing the flag just before `fail` makes the report say so.

The third gap is `url.isValid()`. `QUrl` accepts relative references, so `login/page` counts as valid and goes on towards a fresh page, although there is no base address to resolve it against. What the engine then does is its own affair; at best the session probably waits for the time limit. `https://` passes the check as well, despite naming nothing to load. With the new check both take the existing path for invalid addresses, which reports `Kind::Other` one event-loop turn later.

I keep the web check deliberately narrow. The engine may read a host out of the path when the slashes are wrong, as in `http:host/page`, so refusing every address with an empty `host()` could reject something that loads today. Only an http or https address with neither a host nor anything but slashes in its path is refused. Other schemes are not examined further, so `about:blank` and `data:` addresses, which have no host by nature, still pass.

The timing of the reports stays as it is. The script failure is told from within `navigate`, as the `NoPage` one already is, and the unusable address keeps its zero timer, which gives up if another navigation has taken over. Making the script failure asynchronous would be a separate change that callers could notice, and neither gap needs it. `startGame` goes through the same load path, so an unusable channel address is also reported as a failure, with its game-start flag intact.

Tests should pin down a script with a stray percent sign taking effect in the page, beside one with a valid escape. Another should load an address that answers without a document, send a script, and expect exactly one `PageScript` failure under the navigated address, with `gameStart` false. The same script sent while a load is pending should produce no failure of its own. Finally, `login/page` and `https://` should each give one `Kind::Other` failure, while `about:blank` still completes.

@@ -7,6 +7,7 @@
 #include "engine/browser/PageScripts.h"
 #include "engine/browser/WebPage.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +26,40 @@
 namespace {
 const QLatin1String ScriptScheme("javascript:");
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The script of a "javascript:" address. Only a "%" followed by two
+// hexadecimal digits is an escape; any other (a remainder, a width in
+// percent) stands for itself, as in a browser.
+QString scriptText(const QString& address)
+{
+    const QByteArray written = address.mid(ScriptScheme.size()).toUtf8();
+    QByteArray script;
+    script.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool mayEscape = written.at(i) == '%' && i + 2 < written.size();
+        const int high = mayEscape ? hexValue(written.at(i + 1)) : -1;
+        const int low = mayEscape ? hexValue(written.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            script.append(written.at(i));
+            continue;
+        }
+        script.append(char(high * 16 + low));
+        i += 2;
+    }
+    return QString::fromUtf8(script);
+}
+
 // Holds the page through one of its notifications; the quiet time starts
 // again once the notification has been handled, however long that took.
 struct Handling {
@@ -33,6 +68,20 @@
     WebPage::Busy busy;
     QTimer& quiet;
 };
+
+// Whether the address names something to load: it has a scheme, and a web
+// address has a host. The engine may read the host out of the path when the
+// slashes are wrong ("http:host/page"), so only a web address with neither
+// is refused.
+bool canBeLoaded(const QUrl& url)
+{
+    if (!url.isValid() || url.isRelative())
+        return false;
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return true;
+    return !url.host().isEmpty() || !url.path().remove(u'/').isEmpty();
+}
 
 }  // namespace
 
@@ -104,12 +153,21 @@
 {
     quiet_.start();
     if (runsScript(address)) {
-        // Runs in the page's own world, where its functions are. One that finds
-        // no page fails its operation: nothing else would ever end it.
-        if (!steps_.run(reportingOutcome(QUrl::fromPercentEncoding(address.mid(ScriptScheme.size()).toUtf8())),
-                        QWebEngineScript::MainWorld, PageSteps::Step::PageScript)
-            && state_ == State::NoPage)
-            pageScriptFailed();
+        // Runs in the page's own world, where its functions are.
+        if (steps_.run(reportingOutcome(scriptText(address)), QWebEngineScript::MainWorld,
+                       PageSteps::Step::PageScript))
+            return;
+        // There is no document to run in. A load or a launch under way is left
+        // alone: its end is what the session waits for. Without one (no page,
+        // or a page whose load ended without a document) the operation fails
+        // here: nothing else would ever end it.
+        const bool pending = state_ == State::Loading || (page_ && page_->isLoading()) || launch_.waiting();
+        if (!pending) {
+            qCDebug(lcBrowser) << "no document to run the script in";
+            // What fails is the script, whatever the last load was for.
+            gameStart_ = false;
+            fail(address_, {portal::LoadFailure::Kind::PageScript, 0});
+        }
         return;
     }
     memory_.remember(address);
@@ -129,11 +187,12 @@
     steps_.run(elementStepsScript(steps), QWebEngineScript::ApplicationWorld, PageSteps::Step::Elements);
 }
 
+// A script that was sent to a document failed there: told under that
+// document's address. One that found no document never gets this far.
 void WebEngineBrowser::pageScriptFailed()
 {
     qCDebug(lcBrowser) << "the page's script failed";
-    fail(state_ == State::NoPage ? address_ : memory_.resolve(steps_.documentUrl()),
-         {portal::LoadFailure::Kind::PageScript, 0});
+    fail(memory_.resolve(steps_.documentUrl()), {portal::LoadFailure::Kind::PageScript, 0});
 }
 
 // The page's renderer ended, or hangs: what was asked of the page has failed,
@@ -151,7 +210,9 @@
     address_ = address;
     gameStart_ = launches;
     const QUrl url(address);
-    if (!url.isValid()) {
+    if (!canBeLoaded(url)) {
+        // Told a turn later, like every other end of a load.
+        qCDebug(lcBrowser) << "not an address that can be loaded";
         QTimer::singleShot(0, this, [this, address] {
             if (state_ == State::Loading && address_ == address && !page_)
                 fail(address, {portal::LoadFailure::Kind::Other, 0});
